When the game cannot create one of its private folders, the message gives the folder's full path, the system's error and general advice about the parent. It does not say which directory on that path is to blame. With a HOME several levels deep, the player has to check every level by hand.

The message should also name the first directory above the folder that is missing, is a broken link, is not a directory, or cannot be entered, or the parent if it is not writable, and say which of these applies. Where no such directory is found, the message should stay as it is.

`cannotCreate` builds its message from three things: the whole path through `shown(dir)`, the system's text for `error`, and the advice that `withAdvice` picks. The fallback advice is to check that the parent exists and is writable. The function never looks at the path itself, so it cannot tell whether the parent is at fault or a directory much higher up. The folder rule creates the last component only, so a missing directory at any level above it ends in this same failure.

Take `/mnt/usb/home/.gridfall/` when `/mnt/usb` does not exist. The present message reads "cannot create the directory /mnt/usb/home/.gridfall/: No such file or directory; check that its parent exists and is writable". The parent is `/mnt/usb/home`, but creating that alone fails for the same reason. With the new code the message ends with " (/mnt/usb does not exist)". If `/tmp/notes` is a regular file and the folder is `/tmp/notes/.gridfall/`, a "Not a directory" failure gains " (/tmp/notes is not a directory)".

I want to find the culprit by walking the path from its start and stopping at the first directory that has a fault. Everything below a missing or unenterable level fails too, so only the first fault tells the player what to repair. Looking only at the direct parent would be shorter, but in the first example it would report `/mnt/usb/home`, which is a consequence and not the cause. Creating the missing levels is no alternative either, because the folder rule promises to make the last component only, and a mistyped HOME should not grow a directory tree.

`faultOf` judges one directory. It uses `stat`, not `lstat`, because a link among the directories above the folder is an ordinary arrangement and only its destination matters here. When `stat` reports `ENOENT`, a following `lstat` separates a name that is absent from a link whose destination is missing. Saying "does not exist" about a link that the player can see in a listing would be confusing. Other `stat` failures, such as a loop of links, yield no explanation, and the system's own error text already covers them.

Permissions need two different questions. Every directory on the way must be enterable, but only the direct parent must be writable: `/home` is normally not writable for a player, and reporting it would be wrong. That is why `obstacleAbove` tells `faultOf` whether the directory is the last one before the folder. The check uses `faccessat` with `AT_EACCESS`, so that it asks about the effective user, which is the one that counts when a directory is made. It accepts only `EACCES` as a refusal, so a read-only file system is not described as a permission problem.

The explanation goes in brackets after everything the message already says, so the existing words keep their order and anything that looks for them still finds them. It stays outside the `withAdvice` argument, because that text is used only for errors without advice of their own, and missing permissions do have their own. When nothing is found, the string is empty and the message is exactly today's. The error type is still `FileError`. `error` arrives as a parameter, so the new system calls may overwrite `errno` without affecting the reported error.

The walk has a few boundary cases. For a folder directly under the root, the first slash is at position 0, so the code takes one character and examines `/` itself. A relative path such as `./.gridfall/` examines `.`, while a bare `.gridfall` has no slash once the trailing one is dropped, and therefore gets no addition. Names go through `shown`, as the rest of the message does. The result describes the path a moment after the failure, so it is an explanation for the player and decides nothing.

Tests should pin down a path with two missing levels, where the upper one must be named, a regular file in the middle of the path, and a broken link above the folder. A parent with mode 0500 should be reported as not writable, and a directory with mode 0600 above the folder as one that may not be entered. Those two need a user other than root, since root normally passes such checks.

@@ -1,10 +1,12 @@
 // The private-folder rule shared by the score table and the recordings.
 #include "store/PrivateFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/DiskCache.h"
@@ -14,6 +16,40 @@
 
 std::string withoutSlash(const std::string& dir) { return dir.substr(0, dir.find_last_not_of('/') + 1); }
 
+// True when the permissions refuse the effective user this use (X_OK, W_OK) of the directory.
+bool refused(const std::string& path, int use) {
+  return ::faccessat(AT_FDCWD, path.c_str(), use, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why nothing can be created below `path`, in words for the player; empty when no reason is found.
+// Only the parent of the new folder has to be writable, the directories above it just enterable.
+std::string faultOf(const std::string& path, bool isParent) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return "";  // the system's own error says enough
+    const bool isLink = ::lstat(path.c_str(), &info) == 0;
+    return shown(path) + (isLink ? " is a link to something that does not exist" : " does not exist");
+  }
+  if (!S_ISDIR(info.st_mode)) return shown(path) + " is not a directory";
+  if (refused(path, X_OK)) return shown(path) + " may not be entered";
+  if (isParent && refused(path, W_OK)) return shown(path) + " is not writable";
+  return "";
+}
+
+// The first directory above `dir`, from the start of the path, that has a fault, and the fault:
+// those below it fail only because of it. Empty when none has.
+std::string obstacleAbove(const std::string& dir) {
+  const std::string path = withoutSlash(dir);
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const std::size_t next = path.find('/', end + 1);
+    const std::string fault = faultOf(path.substr(0, end == 0 ? 1 : end), next == std::string::npos);
+    if (!fault.empty()) return fault;
+    end = next;
+  }
+  return "";
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -21,8 +57,10 @@
 }
 
 [[noreturn]] void cannotCreate(const std::string& dir, int error) {
+  const std::string obstacle = obstacleAbove(dir);
   throw FileError("cannot create the directory " + shown(dir) + ": " +
-                  withAdvice(error, "check that its parent exists and is writable"));
+                  withAdvice(error, "check that its parent exists and is writable") +
+                  (obstacle.empty() ? "" : " (" + obstacle + ")"));
 }
 
 // A folder reached through a link, or one that others can write in, could have the game's files
